When a project moves, `SetWrongPathsInSI` replaces the old folder in the additional headers and sources lists wherever its text occurs. An entry in a neighbouring folder whose name merely begins the same way, such as `C:\Older` next to `C:\Old`, is therefore rewritten to a path that probably does not exist. Such entries should keep their text, while entries in the old folder itself still follow the move.

The loop in `SetWrongPathsInSI` looks for `oldLower` in the lower-cased list text and replaces `oldFolder.size()` characters at each position it finds. It never looks at the character behind the match, so it treats a folder path as an arbitrary piece of text. A match inside a longer folder name counts just as much as a real one. The result goes into the user's own list, so a wrong replacement loses a path that was correct before.

Take the old folder `C:\Old`, the new folder `D:\New` and the list `C:\Old\a.cpp; C:\Older\b.cpp`. The present lines give `D:\New\a.cpp; D:\Newer\b.cpp`, and the second path points to a folder nobody named. With a check on the end of the match, the result is `D:\New\a.cpp; C:\Older\b.cpp`. An entry that is exactly `C:\Old` must still become `D:\New`, because an include folder can be the project folder itself.

I want a small helper, `IsFolderEnd`, that decides whether the folder name is complete at the end of the match. The simplest alternative is to append a separator to `oldFolder` before searching, but that would miss the entry that is just the folder, and I would have to choose between `/` and `\`. Splitting the text into entries and comparing each one would also work, but it would mean reassembling the list and risking changes to its blanks. Checking the characters around the end of the match leaves the rest of the text alone. A rejected match only moves the search on by one character, and `text` and `lower` stay in step because neither has changed.

Some cases need care. An old folder passed with a trailing separator is already complete, so the helper looks at the last matched character first. Blanks may stand between an entry and its `;`, but a blank can also belong to a folder name: `C:\Old ; x.h` is a match, whereas `C:\Old backup\c.h` is not. The helper therefore skips blanks and then requires a delimiter or the end of the text. I accept a comma and a double quote as delimiters as well, since a user may have typed a quoted or comma-separated entry, and those are replaced today. The start of the match stays unchecked, because the problem here is names that continue past the old folder.

A test should write a list with `C:\Old\a.cpp`, `C:\Older\b.cpp` and a bare `C:\Old` and compare the whole resulting text. It should also cover an old folder ending in a separator, a different letter case, and the folder name followed by a blank and more text. One more case should place the neighbouring folder first, so that a rejected match is shown not to stop the search. I still have to check that callers pass a complete folder and not a deliberate name prefix; the parameter names suggest that they do.

@@ -82,6 +82,21 @@
     }
 }
 
+// True when a folder name that stops before the position end of a list text is complete there: it
+// has a trailing separator itself, or it is followed by a separator, by the end of its entry (";",
+// "," or a double quote, also behind blanks) or by the end of the text. Otherwise the name goes
+// on and is another folder's, as "C:/Old" in "C:/Older/a.h" or in "C:/Old backup/a.h".
+bool IsFolderEnd(const std::string& text, std::size_t end) {
+    constexpr std::string_view separators = "/\\";
+    constexpr std::string_view entryEnds = ";,\"";
+    if (end > 0 && separators.find(text[end - 1]) != std::string_view::npos)
+        return true;
+    if (end < text.size() && separators.find(text[end]) != std::string_view::npos)
+        return true;
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    return next == std::string::npos || entryEnds.find(text[next]) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string QMXComponent::GetAdditionalHeadersPath() const {
@@ -136,6 +151,11 @@
             std::string lower = Lower(text);
             std::size_t at = lower.find(oldLower);
             while (at != std::string::npos) {
+                // A longer name that only begins like the old folder is another folder: it stays.
+                if (!IsFolderEnd(text, at + oldFolder.size())) {
+                    at = lower.find(oldLower, at + 1);
+                    continue;
+                }
                 text.replace(at, oldFolder.size(), newFolder);
                 lower = Lower(text);
                 // Searching on behind the inserted text: a new folder that holds the old one is
